The About panel lays its content out as a column 166 px tall, whatever the height of the window. In a window shorter than that, the product name runs off the top and the Close button off the bottom, so a face with a low, wide design gives its user an About panel that is hard to read and hard to dismiss. In such windows, please place the buttons beside the labels where the width allows it, and shrink rows and label text where the height still falls short. Panels at least 166 px tall must keep their present layout.

The column in `resized` has one fixed geometry. Its rows are 38, 28 and 28 px for the labels, then a 12 px gap, then two 28 px buttons with 4 px between them, which makes 166 px. The start is computed as `(b.getHeight() - 166) / 2`, and nothing checks whether the panel is that tall. Below 166 px the expression goes negative, and the column overflows at both ends.

The editor gives this situation a real route. The panel is a full-window card, and the editor may be as small as its design size, so a face designed as a low strip gets a low About panel. The worst part is what overflows: the last row is Close, and in the lines I am working on its `onClick` is what hides the panel.

Take a panel of 400 by 120. Today `top` is (120 - 166) / 2 = -23, so the title occupies -23 to 15 and loses more than half of its row. Close starts at -23 + 138 = 115 and ends at 143, so only 5 px of it can be clicked. Meanwhile the column is 300 px wide, and 50 px on either side stay empty.

That spare width suggests the first remedy. The labels need 94 px of height and the buttons 60 px, so side by side they fit wherever 94 px are free, with no loss of size. Shrinking the single column straight away would be simpler, but at 120 px it would cut everything to about 70 percent for no good reason. I therefore prefer two groups next to each other and scale only when that is still too tall or the panel is too narrow.

A viewport with a scroll bar is another possibility, but it hides Close until the user scrolls, and it needs a component that the panel would have to own. Raising the editor's minimum size would change every face for the sake of one card. Working out the geometry from the panel's bounds keeps the change inside this panel and needs no new member.

For the 400 by 120 panel the new lines first take the 3 px copper strip off the top, which leaves 117 px. Each group gets (400 - 24 - 12) / 2 = 182 px of width. The labels' scale is the smaller of 1 and 117 / 94, so it is 1. The labels go to x 12 and y 14 with their full 94 px, and the buttons go to x 206 and y 31. Close then runs from 63 to 91, wholly inside the panel.

A panel of 200 by 120 is too narrow for that. Half of what remains after margins and gap is 82 px, below the 140 px I set as the least useful width for a group, so the column stays and shrinks. Its scale is 117 / 166, about 0.705. The title row becomes 27 px, the web button runs from 78 to 98, and Close from 101 to 120, which is exactly the panel's bottom edge.

Rounding needs care in the shrunk column, because the scaled offsets and heights are each rounded to whole pixels. If I placed the buttons at their own rounded offset, the rounded group height could push Close one pixel past the edge. I place the button group by its bottom instead, as the column's total minus the group's height. Within a group, each row's height is the difference of two rounded edges, so the last row ends exactly where the group ends.

Panels of 166 px and more have to come out as they do now. For them the area is the whole panel, the scale is 1, and the top is the same integer division, so a 400 by 300 panel still puts the title at x 50 and y 67 with width 300. The button group starts at 166 - 60 = 106 below the top, as before. I reserve the strip's 3 px only in shorter panels, because reserving them everywhere would shift the column in taller ones.

The label fonts must follow the scale, since a 26 px title does not fit a row of 27 px or less once the label keeps any border. At present the constructor sets the fonts once from its table. I move the three heights into one helper that the constructor calls with scale 1 and `resized` calls with the layout's scale. A panel that has not been sized yet therefore still has its normal fonts, and one that grows again gets them back. The buttons' text is drawn by the look-and-feel, which probably derives its font height from the button's height as the stock one does; that is worth a look on a very low panel.

Very low panels are the remaining edge. At 3 px or less nothing is left under the strip, the scale is 0 and the rows have no height. That is harmless for the bounds, but a font height of 0 is a value I do not want to hand to the font functions, so the helper keeps every height at 1 px or more. Text in a panel of a few dozen pixels is tiny anyway, but the buttons stay inside the panel.

The strip's height is now needed both in `paint` and in the layout, so it becomes a named constant, and the `jmin` in `paint` keeps its meaning. The other measures get names as well, because the column height and the two group heights are sums of them and should not drift apart. The comment at the head of the file speaks of a fixed-size column, and the one above `resized` of a column of fixed pixel size; both would become false, so they change too.

A test should pin the 400 by 300 bounds and fonts to today's values, including the boundary height of 166. It should then size the panel to 400 by 120 and check that all five children lie inside the local bounds and that the two buttons lie to the right of the labels. The same containment check belongs on 200 by 120, with a title font smaller than 26 px. Finally, going from 200 by 120 back to 400 by 300 should restore both the bounds and the fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the about panel's logo badge and builds the about panel itself. The badge draws the
  * bundle's "logo" piece at the context's physical pixel scale times the bundle's scale. It adds a
- * faint hover glow and a focus ring over the same ellipse. The panel is an opaque, fixed-size
- * column of three labels and two buttons. The web button passes the product's address to
+ * faint hover glow and a focus ring over the same ellipse. The panel is opaque and shows three
+ * labels above two buttons in a column of fixed size; a panel too short for the column sets the
+ * buttons beside the labels, or shrinks both. The web button passes the product's address to
  * openAddress, and Close only hides the panel.
  */
 #include "kit/ArtDrawing.h"
@@ -12,6 +13,76 @@
 
 namespace ostrel
 {
+namespace
+{
+// The about panel's measures in pixels at full size. The labels and the buttons are two groups,
+// groupGap apart whether they are stacked or side by side.
+constexpr int titleHeight = 38;
+constexpr int rowHeight = 28;
+constexpr int buttonGap = 4;
+constexpr int groupGap = 12;
+constexpr int labelsHeight = titleHeight + 2 * rowHeight;
+constexpr int buttonsHeight = 2 * rowHeight + buttonGap;
+constexpr int columnHeight = labelsHeight + groupGap + buttonsHeight;
+constexpr int sideMargin = 12;
+constexpr int minGroupWidth = 140;
+constexpr int maxGroupWidth = 300;
+constexpr int stripHeight = 3;
+
+struct AboutLayout
+{
+    juce::Rectangle<int> labels, buttons;
+    float scale = 1.0f;
+};
+
+int scaled (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+// Where the two groups go in a panel of these bounds, and the scale of their rows and fonts.
+AboutLayout aboutLayoutFor (juce::Rectangle<int> b)
+{
+    const bool isShort = b.getHeight() < columnHeight;
+    // Only a short panel has to keep its rows clear of the copper strip.
+    const auto area = isShort ? b.withTrimmedTop (stripHeight) : b;
+    const int half = juce::jmin ((b.getWidth() - 2 * sideMargin - groupGap) / 2, maxGroupWidth);
+
+    if (isShort && half >= minGroupWidth)
+    {
+        // Side by side, e.g. a 400 x 120 panel gives two groups 182 px wide at full size.
+        const float scale = juce::jmin (1.0f, (float) area.getHeight() / (float) labelsHeight);
+        const int labels = scaled (labelsHeight, scale);
+        const int buttons = scaled (buttonsHeight, scale);
+        const int x = b.getX() + (b.getWidth() - 2 * half - groupGap) / 2;
+        return { { x, area.getY() + (area.getHeight() - labels) / 2, half, labels },
+                 { x + half + groupGap, area.getY() + (area.getHeight() - buttons) / 2, half, buttons },
+                 scale };
+    }
+
+    const float scale = juce::jmin (1.0f, (float) area.getHeight() / (float) columnHeight);
+    const int column = scaled (columnHeight, scale);
+    const int buttons = scaled (buttonsHeight, scale);
+    // At least 12 px of margin each side, capped at 300 px: a 400 px panel gives width 300 at x
+    // 50.
+    const int width = juce::jmin (b.getWidth() - 2 * sideMargin, maxGroupWidth);
+    const int x = b.getX() + (b.getWidth() - width) / 2;
+    // The full column is 166 px high; a 300 px panel starts it at 67.
+    const int top = area.getY() + (area.getHeight() - column) / 2;
+    // The buttons are placed from the column's end, so rounding cannot push Close out of it.
+    return { { x, top, width, scaled (labelsHeight, scale) }, { x, top + column - buttons, width, buttons }, scale };
+}
+
+// The labels' fonts at that scale; never below 1 px, so a panel without height gets valid fonts.
+void setLabelFonts (EditorBase::AboutPanel& panel, float scale)
+{
+    panel.titleLabel.setFont (boldFont (juce::jmax (1.0f, 26.0f * scale)));
+    panel.versionLabel.setFont (plainFont (juce::jmax (1.0f, 13.0f * scale)));
+    panel.makerLabel.setFont (plainFont (juce::jmax (1.0f, 14.0f * scale)));
+}
+} // namespace
+
+//==============================================================================
 EditorBase::LogoBadge::LogoBadge (const juce::String& name) : juce::Button (name) {}
 
 EditorBase::LogoBadge::~LogoBadge() = default;
@@ -81,18 +152,19 @@
     {
         juce::Label& label;
         juce::String text;
-        juce::Font font;
         juce::Colour colour;
     } labels[] = {
-        { titleLabel, ProductInfo::name(), boldFont (26.0f), Palette::text },
-        { versionLabel, "Version " + ProductInfo::version(), plainFont (13.0f), Palette::textDim },
-        { makerLabel, "Free, from " + ProductInfo::maker() + ".", plainFont (14.0f), Palette::textDim },
+        { titleLabel, ProductInfo::name(), Palette::text },
+        { versionLabel, "Version " + ProductInfo::version(), Palette::textDim },
+        { makerLabel, "Free, from " + ProductInfo::maker() + ".", Palette::textDim },
     };
 
+    // Full size until the first resize, which sets the fonts again at the layout's scale.
+    setLabelFonts (*this, 1.0f);
+
     for (const auto& row : labels)
     {
         row.label.setText (row.text, juce::dontSendNotification);
-        row.label.setFont (row.font);
         row.label.setColour (juce::Label::textColourId, row.colour);
         row.label.setJustificationType (juce::Justification::centred);
         addAndMakeVisible (row.label);
@@ -118,25 +190,29 @@
     g.fillAll (Palette::background);
     g.setColour (Palette::copper);
     // A copper strip 3 px tall along the top; jmin keeps it inside a panel shorter than that.
-    g.fillRect (getLocalBounds().withHeight (juce::jmin (3, getHeight())));
-}
-
-// A column of fixed pixel size in the middle of the panel; it does not follow the design scale.
+    g.fillRect (getLocalBounds().withHeight (juce::jmin (stripHeight, getHeight())));
+}
+
+// Rows of fixed pixel size in the middle of the panel, smaller only where the panel is too short
+// for them; they do not follow the design scale.
 void EditorBase::AboutPanel::resized()
 {
-    const auto b = getLocalBounds();
-    // At least 12 px of margin each side, capped at 300 px: a 400 px panel gives width 300 at x
-    // 50.
-    const int width = juce::jmin (b.getWidth() - 24, 300);
-    const int x = b.getX() + (b.getWidth() - width) / 2;
-    // 166 is the column's height: 38 + 28 + 28, a 12 px gap, 28, a 4 px gap, 28; a 300 px panel
-    // starts it at 67.
-    const int top = b.getY() + (b.getHeight() - 166) / 2;
-
-    titleLabel.setBounds (x, top, width, 38);
-    versionLabel.setBounds (x, top + 38, width, 28);
-    makerLabel.setBounds (x, top + 66, width, 28);
-    webButton.setBounds (x, top + 106, width, 28);
-    closeButton.setBounds (x, top + 138, width, 28);
+    const auto layout = aboutLayoutFor (getLocalBounds());
+
+    // A row of a group, from its full-size offset and height. Both edges are rounded, so
+    // neighbouring rows meet and the last one ends with its group.
+    const auto row = [&layout] (juce::Rectangle<int> group, int offset, int height)
+    {
+        const int start = scaled (offset, layout.scale);
+        const int end = scaled (offset + height, layout.scale);
+        return juce::Rectangle<int> (group.getX(), group.getY() + start, group.getWidth(), end - start);
+    };
+
+    setLabelFonts (*this, layout.scale);
+    titleLabel.setBounds (row (layout.labels, 0, titleHeight));
+    versionLabel.setBounds (row (layout.labels, titleHeight, rowHeight));
+    makerLabel.setBounds (row (layout.labels, titleHeight + rowHeight, rowHeight));
+    webButton.setBounds (row (layout.buttons, 0, rowHeight));
+    closeButton.setBounds (row (layout.buttons, rowHeight + buttonGap, rowHeight));
 }
 } // namespace ostrel
